HT2GetDitherMatrixThresholdArray accepts a plain record whose width and height are smaller than those of the exported matrix, but the thresholds it returns are then useless. They come from the start of the stored values as one run, so rows break in the wrong places, and the second and later slots do not start at their own matrix. A driver that wants only the top left corner of each matrix should get exactly that, row by row. Full-size requests, shapes that do not fit inside the exported matrices, and all return values must stay as they are.

SlotsFill takes the width, height and count from the caller's record and fills one buffer per slot. For slot k it copies `cells` values starting at index `k * cells`, where `cells` is the caller's width times the caller's height. The only link to the node's own shape is `available`, the total number of values in all its matrices. The node's row length and the size of one of its matrices play no part in choosing which values are read.

This works when the caller leaves the shape as the node has it, because then `cells` is the size of one matrix and the caller's rows are the node's rows. Once the caller makes the shape smaller, both assumptions fail. The source rows are still `matrix.width` values long, but the loop steps through them as if they were as long as the caller's width. The start of matrix k is also computed from the smaller size, so it falls too early for k above 0.

Take a node with two 8 x 8 matrices whose stored values are simply 0 to 127 in order, and a record that asks for width 4, height 4 and count 2. Today slot 0 receives 0 to 15, which is the first two full rows of matrix 0 folded into four short ones. Slot 1 receives 16 to 31, which is still matrix 0, although the comment above the function promises matrix k's thresholds. The call returns 0, so the caller has no sign that anything is wrong.

The useful meaning of a smaller shape is the top left corner of each matrix. For the same request, slot 0 should hold 0 to 3, 8 to 11, 16 to 19 and 24 to 27, and slot 1 should hold 64 to 67, 72 to 75, 80 to 83 and 88 to 91. To get there, the start of slot k has to be k times the node's matrix size, and consecutive rows have to be the node's width apart.

I cannot simply declare that every shape is a corner. The present bound accepts any shape whose values fit in `available`, including shapes wider than the node. A caller may read one 8 x 8 matrix as a 64 x 1 line, or as 16 x 4, and today it gets the stored values in order. That is a sensible way to flatten a matrix, and refusing it would break a request that succeeds now. I therefore keep the consecutive reading for every shape that is not a corner.

The test for a corner is that the width, the height and the count are each no larger than the node's. ShapeIsWindow holds this one condition. The count belongs in it because a corner of matrix k only exists if the node has a matrix k. A record that asks for more slots than the node has matrices, with a small enough shape, succeeds today as a run, and it goes on doing so with the same values.

The two readings differ only in where a slot starts and how far apart its rows lie, so I describe a slot's source by those two numbers. SlotSourceFind works them out, and SlotCopy performs the copy for either reading. In a run the row pitch is the caller's own width, which makes the row-by-row loop visit the same indices in the same order as the single loop does now. This avoids two copy loops that could drift apart.

The full-size request needs no branch of its own. When the width and height equal the node's, the condition for a corner holds, the start is k times the matrix size and the pitch is the row length. That gives exactly the indices `k * cells + i` of the present code. A request with the full width but fewer rows also keeps its result in slot 0, because its rows are contiguous. Only its later slots move to the start of their own matrix.

The return value does not change for any shape. A corner has at most as many cells as one matrix, and k stays below the node's count, so `cells * (k + 1)` could never exceed `available` for it and the present code already answers 0. For the other shapes I keep the same comparison. With the node above and a 9 x 8 request for two slots, slot 0 still gets values 0 to 71, and slot 1 still fails because 144 is more than 128.

The order of the checks inside the loop matters too. A null slot is refused when the loop reaches it, and the shape is checked per slot after that, so buffers filled earlier keep their contents. The public header documents this, and I leave it alone by calling SlotSourceFind at the place where the shape check stands now. A negative width or height is still refused there, before the corner test could mistake it for a small shape. A record with count 0 still returns 0 without looking at the shape.

A width or height of 0 copies nothing in either reading, which matches the present result. As for the arithmetic, the record fields are 16 bits wide, and MatrixCells multiplies in `int64_t` just as `available` does now. The conversion to 8 bits stays `& 0xFF`, because changing how thresholds are narrowed is a separate question.

I considered using the unused `int32_t` argument of HT2GetDitherMatrixThresholdArray to select the corner reading. The header calls it reserved without requiring a particular value, so some driver may pass anything there, and giving it a meaning could surprise it. The record already states the shape, and a shape smaller than the matrix has one obvious meaning. No new argument value is needed, and the existing calls that pass 0 compile and behave as before.

The change is visible to a caller that shrinks the shape today and relies on the run reading. I think that is very unlikely, since the result follows neither the matrix rows nor the matrix boundaries. Callers in the program fetch the plain buffer with HT2GetDitherMatrix and then ask for the thresholds, probably with the shape left as it was written. It is still worth checking that none of them reduces the width or height first. The distance to the next record comes from the record's size field, so a smaller shape does not disturb the walk as long as the caller leaves that field alone.

A test should use a node with at least two matrices and values that are all different, because one matrix or a constant pattern would hide the wrong start. It should pin the 4 x 4 corner of both matrices, a full-width request with fewer rows, and the unchanged full-size result. It should also pin a flattened 64 x 1 request, and a shape that is too large and still answers ERR_PARAM. The comments at the top, above SlotsFill and in the exported function should all mention the smaller shape, since they are where a maintainer would look for the rule.

@@ -1,6 +1,7 @@
 // The dither-matrix exports: the matrix nodes that ordered-dither planes left
 // in the handle's export blocks, copied into the caller's buffers in the
-// plane order that the driver expects for its plane count.
+// plane order that the driver expects for its plane count. The thresholds of
+// a plain record can also be had for just the top left corner of each matrix.
 #include <cstring>
 
 #include "byte_order.h"
@@ -45,6 +46,14 @@
     int32_t height;
     int32_t count;
     const uint8_t *values;  // count x width x height int16, host order
+};
+
+// What a caller's plain record asks for: `count` slots of width x height
+// thresholds. The fields are as the caller left them, not yet checked.
+struct RequestedShape {
+    int32_t width;
+    int32_t height;
+    int32_t count;
 };
 
 // False for a block that does not hold a readable matrix node; the matrices
@@ -73,6 +82,18 @@
     return LoadHost<int16_t>(matrix.values + 2 * index);
 }
 
+// The number of thresholds in one of the node's matrices.
+int64_t MatrixCells(const ExportedMatrix &matrix) {
+    return int64_t{matrix.width} * matrix.height;
+}
+
+// True when every slot asked for is a corner of a matrix of its own: no
+// wider, no higher and no more of them than the node has.
+bool ShapeIsWindow(const ExportedMatrix &matrix, const RequestedShape &shape) {
+    return shape.width <= matrix.width && shape.height <= matrix.height &&
+           shape.count <= matrix.count;
+}
+
 // Sizes both forms the same way: the sum over every export block, or 0
 // when a block cannot be given in the form or fewer blocks exist than
 // planes. No planes and no blocks is the bare record count.
@@ -105,6 +126,11 @@
 
 void PutInt16(uint8_t *p, int32_t value) { StoreHost<int16_t>(p, static_cast<int16_t>(value)); }
 int32_t GetInt16(const uint8_t *p) { return LoadHost<int16_t>(p); }
+
+// The shape fields of a plain record; its size field is not part of them.
+RequestedShape PlainRecordShape(const uint8_t *record) {
+    return {GetInt16(record), GetInt16(record + 2), GetInt16(record + 6)};
+}
 
 int32_t HsRecordWrite(const ExportedMatrix &m, uint8_t *record) {
     const int32_t cells = m.width * m.height;
@@ -159,23 +185,53 @@
     return 0;
 }
 
-// Fills the caller's buffer of each slot with matrix k's thresholds, using
-// the shape that the caller's record gives; it may not ask for values
-// beyond the node's own matrices.
+// Where a slot's thresholds lie among the node's values: the index of the
+// first one, and the distance from one row of the slot to the next.
+struct SlotSource {
+    int64_t first;
+    int64_t rowPitch;
+};
+
+// Finds the source of slot k. A shape within the node's own takes the top
+// left corner of matrix k; any other shape reads the node's values as one
+// run, slot after slot. False for a shape beyond the node's matrices.
+bool SlotSourceFind(const ExportedMatrix &matrix, const RequestedShape &shape, int32_t k,
+                    SlotSource *out) {
+    if (shape.width < 0 || shape.height < 0) return false;
+    if (ShapeIsWindow(matrix, shape)) {
+        out->first = MatrixCells(matrix) * k;
+        out->rowPitch = matrix.width;
+        return true;
+    }
+    const int64_t cells = int64_t{shape.width} * shape.height;
+    if (cells * (k + 1) > MatrixCells(matrix) * matrix.count) return false;
+    out->first = cells * k;
+    out->rowPitch = shape.width;
+    return true;
+}
+
+// Copies one slot's thresholds, row by row without gaps, as 8-bit values.
+void SlotCopy(const ExportedMatrix &matrix, const RequestedShape &shape,
+              const SlotSource &source, uint8_t *target) {
+    for (int32_t y = 0; y < shape.height; ++y) {
+        const int64_t row = source.first + y * source.rowPitch;
+        for (int32_t x = 0; x < shape.width; ++x)
+            *target++ = static_cast<uint8_t>(ThresholdAt(matrix, row + x) & 0xFF);
+    }
+}
+
+// Fills the caller's buffer of each slot with thresholds in the shape that
+// the caller's record gives, which may be smaller than the node's; it may
+// not ask for values beyond the node's own matrices.
 int16_t SlotsFill(const ExportedMatrix &matrix, const uint8_t *record) {
-    const int32_t width = GetInt16(record);
-    const int32_t height = GetInt16(record + 2);
-    const int32_t count = GetInt16(record + 6);
-    const int64_t available = int64_t{matrix.count} * matrix.width * matrix.height;
-    for (int32_t k = 0; k < count; ++k) {
+    const RequestedShape shape = PlainRecordShape(record);
+    for (int32_t k = 0; k < shape.count; ++k) {
         uintptr_t slot;
         std::memcpy(&slot, record + kPlainRecordHeader + k * kSlotSize, sizeof slot);
         if (slot == 0) return ERR_PARAM;
-        const int64_t cells = int64_t{width} * height;
-        if (width < 0 || height < 0 || cells * (k + 1) > available) return ERR_PARAM;
-        auto *target = reinterpret_cast<uint8_t *>(slot);
-        for (int64_t i = 0; i < cells; ++i)
-            target[i] = static_cast<uint8_t>(ThresholdAt(matrix, k * cells + i) & 0xFF);
+        SlotSource source;
+        if (!SlotSourceFind(matrix, shape, k, &source)) return ERR_PARAM;
+        SlotCopy(matrix, shape, source, reinterpret_cast<uint8_t *>(slot));
     }
     return 0;
 }
@@ -199,7 +255,8 @@
 }
 
 int16_t HT2GetDitherMatrixThresholdArray(void *buffer, int32_t, HalftoneHandle *handle) {
-    // The caller's record gives the shape and the distance to the next one.
+    // The caller's record gives the shape, which may be a corner of each
+    // matrix, and the distance to the next record.
     return static_cast<int16_t>(RecordsVisit(
         buffer, handle, [](const ExportedMatrix &matrix, uint8_t *record, int64_t *step) {
             *step = GetInt16(record + 4);
